The settings form tests confirm an untouched form once and check what was stored. That save can itself rewrite a text into the form's own format, and sector colours end up stored by name. No check shows that these results survive the next confirmation, although an office confirms this form many times. Please have the tests confirm the form again on what the first save left, for the setting codes and for the attendance sectors, and require the same stored contents. A code that was not read back must also fail, even where the expected text is empty.

At present roundTrip() does its work in the first data row. It seeds the codes, opens one Tsist_Configuracoes, confirms it, checks the result, the log-off count and the success message, and copies the stored texts into after_. The later rows only look up their own code. Each expected text is therefore compared with the outcome of a single save, and that save always starts from the seeded input.

This leaves a gap wherever the save changes the text. A money setting seeded as 1234.5 is stored as 1234.50, and the present lines accept that and stop. In roundTrip() the form is never given 1234.50 as its input for that code. If loading misread the trailing zero for that code alone and the next save wrote 123450.00, the present test would still pass. With a second confirmation the form starts from 1234.50, and afterAgain_ must hold 1234.50 as well, so such a drift fails on the row of that code.

The sector test has the same shape. After the colour button has been used, the first row holds clLime#clBlue, which is a pair of names. The check on r proves that the names are written, but not that a form which loads them writes them back. The sectors are saved together with the rest of the form, so a user who only corrects a telephone number probably sends these rows through the same path. A confirmation with nothing touched, followed by the same select, covers this. For the first row it must give clLime#clBlue again, and for the second row the name O "x" \ y and the null in the last column must remain.

For the codes I prefer a loop over the two hashes inside roundTrip() to a separate slot. The second pass only means something if it starts from what the first one stored, and a separate slot would have to seed and save again to reach that state. The expected column also serves both passes, because a stable format gives the same text twice. Adding rows seeded with the rewritten texts is no alternative, since the hashes are keyed by code and each code can appear only once.

Three pieces of shared state need care between the passes. Settings are read through a cache, so I call ClearCadastroCache() at the start of each pass, which makes the second form read the table whatever the save does with the cache. I also call DialogScript::reset() and set logoffs_ to 0 there. Otherwise the success message of the first pass would satisfy the check of the second, and the log-off count would reach 2 where the check expects 1.

The existing comment admits a weakness that a second hash would double: a missing code yields a null string, and a null string compares equal to an empty one. If the first save fails before the texts are read, after_ stays empty, and a row that expects an empty text, as PRTAPTUVR does, passes anyway. Checking contains() before each comparison closes this for both passes. The cost is that a failed save now fails every data row, which is accurate, because none of the codes has then been verified.

In the sector test I keep every check on r where it is and compare the second result with r cell by cell. Moving the second confirmation ahead of those checks would be shorter, but a failure would then not show which save caused it. I compare isNull() as well as the text, because a null and an empty value may give the same text. Both queries use one sql string, so they cannot diverge in columns or order.

The program itself does not change, and only the tests become stricter. What they should pin down is that the second confirmation is accepted, logs off once, reports success and leaves the same texts, and that the two sector rows keep their four selected columns. I do not compare id values, because a rewrite of the list may well assign new ones; the select only orders by them.

@@ -93,7 +93,10 @@
   std::unique_ptr<Tsist_DModule> dm_;
   int logoffs_ = 0;
   bool roundTripDone_ = false;
+  // The stored texts after the first confirmation, and after a second one that starts from them:
+  // a money text 1234.5 becomes 1234.50 in the first and must still be 1234.50 after the second.
   QHash<QString, QString> after_;
+  QHash<QString, QString> afterAgain_;
 
   DbConnection& db() { return dm_->DATABASE; }
   // The credentials have a table of their own.
@@ -154,7 +157,7 @@
   }
 
   // Seeds every code, opens the form, confirms without changes, and checks
-  // each code's stored text.
+  // each code's stored text; then does the same again on what was stored.
   void roundTrip_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
@@ -163,9 +166,10 @@
     for (const Case& c : cases())
       QTest::newRow(c.code) << QString::fromLatin1(c.code) << (c.saved.isNull() ? c.stored : c.saved);
   }
-  // One save serves all data rows: the first row seeds, saves and reads the texts back into
-  // after_, and the later rows only look up their own code. A code absent from after_ gives a null
-  // string, which compares equal to an empty one.
+  // Two saves serve all data rows: the first row seeds once, confirms two forms one after the other
+  // and reads the texts back after each, and the later rows only look up their own code. An absent
+  // code gives a null string, which compares equal to an empty one such as PRTAPTUVR expects, so
+  // its presence is checked first.
   void roundTrip() {
     QFETCH(QString, code);
     QFETCH(QString, expected);
@@ -174,15 +178,23 @@
       // repeat the whole save.
       roundTripDone_ = true;
       seedAll();
-      logoffs_ = 0;
-      Tsist_Configuracoes f;
-      f.btConfirmarClick();
-      QCOMPARE(f.result(), int(QDialog::Accepted));
-      QCOMPARE(logoffs_, 1);
-      QVERIFY(DialogScript::texts().contains(QStringLiteral("Alterações salvas com sucesso!")));
-      for (const Case& c : cases()) after_.insert(QString::fromLatin1(c.code), stored(QString::fromLatin1(c.code)));
-    }
+      for (QHash<QString, QString>* texts : {&after_, &afterAgain_}) {
+        // Each form reads the table itself, and each save must show its own message.
+        ClearCadastroCache();
+        DialogScript::reset();
+        logoffs_ = 0;
+        Tsist_Configuracoes f;
+        f.btConfirmarClick();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(logoffs_, 1);
+        QVERIFY(DialogScript::texts().contains(QStringLiteral("Alterações salvas com sucesso!")));
+        for (const Case& c : cases()) texts->insert(QString::fromLatin1(c.code), stored(QString::fromLatin1(c.code)));
+      }
+    }
+    QVERIFY2(after_.contains(code), qPrintable(code));
     QCOMPARE(after_.value(code), expected);
+    QVERIFY2(afterAgain_.contains(code), qPrintable(code));
+    QCOMPARE(afterAgain_.value(code), expected);
   }
 
   // Each digit shifts the amount one place left and enters as the last cent: 7 gives 0,07, then 0
@@ -245,8 +257,9 @@
       QCOMPARE(presets, (QList<unsigned>{0xFF0000, 0x0000FF}));
       f.btConfirmarClick();
     }
-    const DbResult r = db().query(QStringLiteral("select v1, v2, v5, hex(stream1) from sistema_cadastro_itens "
-                                                 "where indice = 'ATESETORS' order by id"));
+    const QString sql = QStringLiteral("select v1, v2, v5, hex(stream1) from sistema_cadastro_itens "
+                                       "where indice = 'ATESETORS' order by id");
+    const DbResult r = db().query(sql);
     QCOMPARE(r.rowCount(), 2);
     QCOMPARE(r.text(0, 0), QStringLiteral("PROTESTO"));
     QCOMPARE(r.text(0, 2), QStringLiteral("clLime#clBlue"));
@@ -255,6 +268,21 @@
     // hex() of a null is null, but hex() of an empty value is an empty text, so this tells a kept
     // null from one turned into an empty blob.
     QVERIFY(r.isNull(1, 3));
+    // Confirmed once more with nothing changed: the chosen colours are now loaded by their names,
+    // and both rows must stay as the first save left them.
+    {
+      Tsist_Configuracoes f;
+      f.btConfirmarClick();
+      QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    const DbResult again = db().query(sql);
+    QCOMPARE(again.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        QCOMPARE(again.isNull(row, col), r.isNull(row, col));
+        QCOMPARE(again.text(row, col), r.text(row, col));
+      }
+    }
     // With no rows the list is deleted.
     {
       Tsist_Configuracoes f;
